Several socket tests in the video channel suite use a fixed pause where they need to know that the channel has finished with a stream. On a slow machine the pause can run out before the receive thread has read anything. The refused-length test and the "gone mid payload" case then pass without having tested their subject. These tests should wait until the channel itself reports the end of the stream, and should check whether a refused header caused it. Please also cover a peer that closes between units or inside a header, payload or trailer: the end must be reported once, after the last whole unit.

The weakest spot is oversizedLengthGivesUpTheStream. It sends a unit whose header declares 0xFFFFFFFF bytes, followed by a valid unit, then sleeps 300 ms and expects a count of 0. But a count of 0 is also what the test sees when the receive thread has not run yet. The payload capacity of 0 checked after Close has the same defect, because a channel that has read nothing has no buffer either.

So the first half of that test cannot tell "the header was refused" from "nothing has happened so far". With a receive thread delayed by 400 ms, the present lines find 0 units at 300 ms, call Close, find a capacity of 0 and carry on. Every check passes and the bad header has never been looked at.

Three other tests guess in the same way. closeIsBounded sleeps 150 ms whether the peer is silent or gone, so in the "gone mid payload" row it only hopes that the closed peer has been noticed. peerGoneDoesNotSpin sleeps 100 ms before it starts measuring processor time. overSocket sleeps 50 ms so that surplus units can turn up before the lists are compared.

Longer pauses would only make the false pass rarer, and every run would pay for them. Polling the unit count does not help either, since the interesting outcome in the refused-length test is that no unit arrives. What is needed is a positive event that says the channel is done with the stream.

The channel already offers one. Connect takes a fourth argument, a LostCallback, which is documented to run once on the receive thread when the peer closes, the connection fails or a header promises too much. IsStreamBroken can be asked inside that callback to learn whether a header was to blame. The calls I am replacing pass only the unit callback, so this report goes unused in them.

I therefore want a small recorder, StreamEnd, next to Units and built the same way: a mutex, a counter and a method that returns the callback. It counts the reports and remembers whether the latest one came from a broken stream. It asks IsStreamBroken inside the callback, because the header documents that question for the receive thread, and the test thread should not reach into the framer while the loop may still be running. The count and the flag are then read under the lock.

The order of declarations matters. A failed QVERIFY or QTRY_COMPARE returns from the test function at once, and locals are destroyed in reverse order. If the recorder stood below the channel, it would be gone while the receive thread could still call it. In the tests that use it I therefore declare both Units and StreamEnd above the channel, so that the channel is destroyed first.

In the refused-length test the end report replaces the 300 ms sleep. With the same thread delayed by 400 ms, the new lines keep polling until the end count is 1, then require WasBroken to be true, and only then look at the unit count. A count of 0 now means that the header was read and refused, and that the valid unit behind it was not delivered. If the channel never gave the stream up, the poll would run out and the test would fail.

The second connection in that test is worth finishing too. After the fresh unit has arrived I close the peer and expect the end count to reach 2 with WasBroken false. This pins down that the broken state belongs to the first connection and does not carry over into the next one. The check that the count is still 1 after the first Close shows that closing a lost channel does not report the same end again.

For overSocket the end report gives a firmer answer than a pause. Once the expected count is reached, I close the peer. TCP delivers the bytes sent before the close ahead of the end of the stream, so when the end is reported the channel has taken everything in. In the row with units of 10 and 5000 bytes, a wrongly delivered third unit would already be in the list by then, whereas today it would have to appear within 50 ms. The comparison of the full lists stays as it is.

closeIsBounded needs two different waits. When the peer is gone, the test can wait for the report after its 500 bytes have been sent, and Close is then timed on a stream that is known to have ended. When the peer is merely silent, nothing ends and nothing is reported, so there is no event to wait for. The 150 ms pause has to stay for those rows, and the comment should say why.

peerGoneDoesNotSpin gains the most in meaning. Its measured second should begin once the channel knows that the peer has gone, which is exactly what the end report says. The limit of 0.4 s stays. After Close I also check that the end count is still 1, because a loop that kept meeting the same end of stream slowly enough to stay under the processor limit might still report it repeatedly.

That leaves the places where a peer can close. I want one data-driven test that sends a whole unit with a 10-byte payload and then the first part of a unit with a 1000-byte payload. The second unit takes 32 + 1000 + 4 = 1036 bytes, so cuts at 0, 20, 532 and 1034 fall between units, inside the header, inside the payload and inside the trailer. The 1034 case is the sharpest one: the payload is complete and only two trailer bytes are missing, yet no second unit may be delivered.

In each of those rows the unit count is compared directly after the end report, without polling, because both callbacks run on the receive thread and the whole unit comes first in the stream. WasBroken must be false, since a cut stream is not a refused length. I leave a reset connection out of the rows, because a reset can discard bytes that have not been read yet, and then the first unit could not be expected reliably. The channel itself needs no change for any of this, and the introductory comment at the top should mention the new kind of wait.

@@ -3,9 +3,11 @@
  * through AndroidVideoChannel on a loopback socket. Unit and Pattern build the stream, Feed or a
  * LinkTestPeer delivers it in chosen pieces, and a Units object collects the payloads that the
  * callback hands over. The socket tests run in a fixed order: Connect, then Accept, then send,
- * then wait for the count or for a set time. Units arrive while the test thread waits, so the
- * tests poll the count instead of expecting it right after a send. Further tests bound the time
- * Close takes and the processor time a dead connection uses.
+ * then wait for the count, for the end of the stream or for a set time. Units arrive while the
+ * test thread waits, so the tests poll the count instead of expecting it right after a send. A
+ * StreamEnd object records that the channel has reported the end of a stream, which no unit of
+ * that stream can follow. Further tests bound the time Close takes and the processor time a dead
+ * connection uses.
  */
 #include "Camera/AndroidVideoChannel.h"
 
@@ -57,6 +59,39 @@
 }
 
 using testunits::Units;
+
+// Records the end of a stream as the channel reports it. The report comes from the receive thread,
+// which also delivers the units, so no unit of that stream can arrive after it. Declare it before
+// the channel: a failed check leaves the test at once, and the channel must be destroyed first.
+struct StreamEnd
+{
+    std::mutex mutex;
+    int nCount = 0;
+    bool bBroken = false;
+
+    AndroidVideoChannel::LostCallback Callback(const AndroidVideoChannel& channel)
+    {
+        return [this, &channel] {
+            // Asked here because the answer is meant for the receive thread.
+            const bool bStreamBroken = channel.IsStreamBroken();
+            std::lock_guard<std::mutex> lock(mutex);
+            ++nCount;
+            bBroken = bStreamBroken;
+        };
+    }
+    // The ends reported so far, over all connections that were given the callback.
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return nCount;
+    }
+    // Whether a refused header caused the latest end.
+    bool WasBroken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bBroken;
+    }
+};
 
 // Feeds bytes to a framer the way the receive loop does, in the given pieces.
 void Feed(AndroidVideoFramer& framer, const QByteArray& stream, const QVector<int>& pieces,
@@ -210,17 +245,20 @@
         QFETCH(QVector<int>, pieces);
         QFETCH(QList<QByteArray>, expected);
         LinkTestPeer peer;
-        AndroidVideoChannel channel;
-        Units units;
+        Units units;
+        StreamEnd end;
+        AndroidVideoChannel channel;
         // Connect returns before Accept runs on this same thread: the system completes the
         // connection in the listening socket's queue.
-        QVERIFY(channel.Connect("127.0.0.1", peer.Port(), units.Callback()));
+        QVERIFY(channel.Connect("127.0.0.1", peer.Port(), units.Callback(), end.Callback(channel)));
         QVERIFY(peer.Accept());
         QVERIFY(peer.SendPieces(stream, pieces, 30));
         QTRY_COMPARE(units.Count(), expected.size());
-        // The count has been reached; the pause gives surplus units time to arrive, so the
-        // comparison below would catch them.
-        QThread::msleep(50);
+        // The count has been reached; once the end is reported too, everything sent has been taken
+        // in, so the comparison below would catch surplus units.
+        peer.CloseClient();
+        QTRY_COMPARE(end.Count(), 1);
+        QVERIFY(!end.WasBroken());
         // Close joins the receive loop, so the list is no longer being written when it is
         // compared.
         channel.Close();
@@ -240,6 +278,39 @@
         // The buffer outlives Close, so its size can still be read here.
         QCOMPARE(channel.GetPayloadCapacity(), 100004);
         QCOMPARE(units.At(1), Pattern(10, 2));
+    }
+
+    // The peer closes at different places of the stream. A whole unit goes first, and the cut falls
+    // in the unit behind it.
+    void peerCloseReportedOnce_data()
+    {
+        QTest::addColumn<int>("sent");  // bytes of the second, 1036-byte unit sent before the close
+        QTest::newRow("between units") << 0;
+        QTest::newRow("inside a header") << 20;
+        QTest::newRow("inside a payload") << 532;
+        // The payload is complete here, and two bytes of the trailer are missing.
+        QTest::newRow("inside a trailer") << 1034;
+    }
+    void peerCloseReportedOnce()
+    {
+        QFETCH(int, sent);
+        LinkTestPeer peer;
+        Units units;
+        StreamEnd end;
+        AndroidVideoChannel channel;
+        QVERIFY(channel.Connect("127.0.0.1", peer.Port(), units.Callback(), end.Callback(channel)));
+        QVERIFY(peer.Accept());
+        const QByteArray whole = Pattern(10, 1);
+        QVERIFY(peer.Send(Unit(whole) + Unit(Pattern(1000, 2)).left(sent)));
+        peer.CloseClient();
+        QTRY_COMPARE(end.Count(), 1);
+        // No polling here: the whole unit must have been delivered before the end was reported.
+        QCOMPARE(units.Count(), 1);
+        QCOMPARE(units.At(0), whole);
+        // A stream cut short is not one with a refused header.
+        QVERIFY(!end.WasBroken());
+        channel.Close();
+        QCOMPARE(end.Count(), 1);
     }
 
     void closeMidPayloadThenConnectStartsWithHeader()
@@ -285,17 +356,25 @@
         QFETCH(int, sent);
         QFETCH(bool, peerGone);
         LinkTestPeer peer;
-        AndroidVideoChannel channel;
-        Units units;
-        QVERIFY(channel.Connect("127.0.0.1", peer.Port(), units.Callback()));
+        Units units;
+        StreamEnd end;
+        AndroidVideoChannel channel;
+        QVERIFY(channel.Connect("127.0.0.1", peer.Port(), units.Callback(), end.Callback(channel)));
         QVERIFY(peer.Accept());
         if (sent > 0)
             QVERIFY(peer.Send(Unit(Pattern(1000, 1)).left(sent)));
         if (peerGone)
+        {
+            // Close is timed on a stream that is known to have ended.
             peer.CloseClient();
-        // Gives the receive loop time to take what was sent and reach its next wait, or to notice
-        // the closed peer.
-        QThread::msleep(150);
+            QTRY_COMPARE(end.Count(), 1);
+        }
+        else
+        {
+            // A silent stream reports nothing to wait for, so a fixed time lets the receive loop
+            // take what was sent and reach its next wait.
+            QThread::msleep(150);
+        }
         QElapsedTimer timer;
         timer.start();
         channel.Close();
@@ -362,43 +441,55 @@
     void oversizedLengthGivesUpTheStream()
     {
         LinkTestPeer peer;
-        AndroidVideoChannel channel;
-        Units units;
-        QVERIFY(channel.Connect("127.0.0.1", peer.Port(), units.Callback()));
+        Units units;
+        StreamEnd end;
+        AndroidVideoChannel channel;
+        QVERIFY(channel.Connect("127.0.0.1", peer.Port(), units.Callback(), end.Callback(channel)));
         QVERIFY(peer.Accept());
         QVERIFY(peer.Send(Unit(Pattern(10, 1), 0xFFFFFFFFu) + Unit(Pattern(10, 2))));
-        // No unit is expected, so there is no count to poll for, and a fixed wait takes its place.
-        QThread::msleep(300);
+        // No unit is expected, and a count of 0 would also hold before anything was read. The
+        // reported end shows that the header has been seen and refused.
+        QTRY_COMPARE(end.Count(), 1);
+        QVERIFY(end.WasBroken());
         QCOMPARE(units.Count(), 0);
         channel.Close();
+        QCOMPARE(end.Count(), 1);
         QCOMPARE(channel.GetPayloadCapacity(), 0);
         // The next connection is framed afresh.
-        QVERIFY(channel.Connect("127.0.0.1", peer.Port(), units.Callback()));
+        QVERIFY(channel.Connect("127.0.0.1", peer.Port(), units.Callback(), end.Callback(channel)));
         QVERIFY(peer.Accept());
         QVERIFY(peer.Send(Unit(Pattern(10, 3))));
         QTRY_COMPARE(units.Count(), 1);
         QCOMPARE(units.At(0), Pattern(10, 3));
+        // Its end is reported as well, and no longer blamed on the header of the first one.
+        peer.CloseClient();
+        QTRY_COMPARE(end.Count(), 2);
+        QVERIFY(!end.WasBroken());
     }
 
     void peerGoneDoesNotSpin()
     {
         LinkTestPeer peer;
-        AndroidVideoChannel channel;
-        Units units;
-        QVERIFY(channel.Connect("127.0.0.1", peer.Port(), units.Callback()));
+        Units units;
+        StreamEnd end;
+        AndroidVideoChannel channel;
+        QVERIFY(channel.Connect("127.0.0.1", peer.Port(), units.Callback(), end.Callback(channel)));
         QVERIFY(peer.Accept());
         // Sent before the peer closes, so this unit must still be delivered ahead of the end of
         // the stream.
         QVERIFY(peer.Send(Unit(Pattern(10, 1))));
         peer.CloseClient();
         QTRY_COMPARE(units.Count(), 1);
-        QThread::msleep(100);
+        // The measured second starts when the channel knows that the peer has gone.
+        QTRY_COMPARE(end.Count(), 1);
         const double dBefore = ProcessCpuSeconds();
         QThread::msleep(1000);
         const double dUsed = ProcessCpuSeconds() - dBefore;
         // A loop that kept reading at the end of the stream would use close to the full second.
         QVERIFY2(dUsed < 0.4, qPrintable(QString::number(dUsed)));
         channel.Close();
+        // A loop that met the same end again and again, only slowly, would show up here.
+        QCOMPARE(end.Count(), 1);
     }
 };
 
